The leg agility tests can hardly tell the two feet apart. Both simulated feet make the same number of taps, so results filed under the wrong foot can go unnoticed. The interval check also passes when one foot, or both, has no intervals at all. A damaged foot is tried on the left side only, and the right foot is never recorded ahead of the left. Make the feet differ in the simulated recording, require intervals from each foot, and cover a damaged right foot and a recording that holds the right foot first. Existing checks must stay as strict as they are.

`BothFeet` builds the recording that the two-foot tests share. It uses a single count, `n = 12`, for both units, along with the same 2 Hz rate and the same 0.1 m height. The feet differ only in when they tap: the left from 3 to 9 s, the right from 12 to 18 s. The motion itself is identical, so a result says almost nothing about which foot produced it.

The height maxima show the consequence. The test reads `iHeightMaxima` for "Left Foot" and "Right Foot" and expects 12 entries from each. If the application stored the left foot's maxima under the right foot's name and the reverse, both sizes would still be 12 and the check would pass. The test is meant to show that every tap of each foot is found, but at present it only shows that two groups of 12 exist.

The interval check has a different gap. It loops over the values at `kHeelTappingPaths[2]` and expects each to lie within 0.025 of 0.5. An empty vector runs the loop zero times and passes. A vector holding only the left foot's intervals passes too, because nothing looks at which foot a row belongs to. Yet the name of the test promises that the intervals are kept.

The failure case is lopsided as well. Only the left unit, `SI-000001`, ever loses its orientation rows. `AnalyzeLegAgility` analyses the left foot first, so that case shows that a failure does not stop the foot after it. It does not show what happens when the failing foot comes last and the completed results already exist. An implementation that returned early on the last failure, without writing the finished foot, would satisfy the present test.

The order of the feet has a similar blind spot. `BothFeet` pushes the left unit first and also gives it the lower unit name. The application is documented to analyse the left foot first, but with this recording an implementation that simply followed the file's order would give the same result. Only a recording whose first unit is the right foot separates the two behaviours.

To tell the feet apart I change only the number of taps: the left foot keeps 12 and the right foot makes 10. A different height or rate would also change the measured values, which is tempting, but it would bring the tests closer to whatever detection limits the analyser has, and those would have to be checked first. Ten taps of the same shape as the present ones should be found just as the twelve are. The cost is that amplitudes and intervals stay alike between the feet, so the distinction rests on counts.

The rest times have to follow the new count. Ten taps at 2 Hz last 5 s, so the right foot now taps from 12 to 17 s and rests for 4 s afterwards. The left foot still rests for 12 s after its taps, now written as 3 s plus the right foot's 5 s plus 4 s. Both units therefore remain 21 s long and the taps do not overlap. The left foot's signal is the same as today, so the new count reaches only the right foot.

With those numbers, swapped maxima give 10 entries for the left foot where 12 are expected, and 12 for the right where 10 are expected. Both checks fail, whereas today both pass. Each expected size comes from the same `taps` value that builds the signal, so the simulation and the expectation cannot drift apart.

For the intervals I read the `locations` data set beside the values and require at least one row for each foot. Suppose the output held three intervals of 0.5, all with location 6. The present loop accepts that. The new check looks for location 7, does not find it and fails under the right foot's trace. With an empty data set, the search fails for both feet. I do not fix the exact number of intervals, because that depends on how the analyser treats the first and last taps.

The case of a damaged foot now needs to run for either side. I could copy the whole test and swap the names, but then every later change to its checks would have to be made twice. Looping over the feet within one test would blur which side broke. I prefer one shared member function that takes the damaged foot and the sound foot, called from two short tests. The left-foot test keeps its name, so anything that selects tests by name still finds it.

None of the existing failure checks is relaxed by this. `INVALID_FILE` must still be the only message name in both the output and the details file. The text must still name the foot and the orientation, and the exit status must still be `INVALID_FILE`. The sound foot's values must still equal exactly those of a run that selects it alone, and each of its rows must carry its own location. For a damaged right foot that means location 6 throughout, and the message must contain "Right Foot".

These tests need a few facts about each foot: unit name, label, the word for `-x`, location number and number of taps. I keep them together in a small `FootCase` struct with one constant per foot. Passing five loose arguments to the shared function would make it easy to pair the left label with the right location, which is exactly the kind of mix-up these tests should catch.

For the order of the feet, the new test first analyses the usual recording and then one in which the two units have traded both their names and their places. Reversing the vector alone might not be enough, because HDF5 can list the members of a group by name, so the right foot also takes `SI-000001`. Values, locations and codes must then be equal at every heel tapping path. Exact equality is reasonable, since the signals of each foot are identical and only their place in the file changes. I also require the values to be non-empty, so that two empty outputs cannot agree.

What remains to be confirmed by running the suite is that the other users of `BothFeet` do not rely on twelve right-foot taps. They probably compare against separate runs of the same recording and so adapt by themselves. The order test and the right-foot failure should pass with the application as it stands, because its documented behaviour is to analyse the left foot first, continue after a failed foot and write every completed foot's metrics after the loop. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The leg agility test run through the application: both feet tapping in
-// turn, their rows together at the shared output paths, one foot alone, no
-// foot, and a recording too short to analyse.
+// turn, their rows together at the shared output paths whichever foot is
+// recorded first, one foot alone, either foot damaged, no foot, and a
+// recording too short to analyse.
 #include "application/analyze_leg_agility.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,38 @@
 const std::vector<std::string> kHeelTappingPaths = {
     "/Measures/Heel Tapping/Amplitude", "/Measures/Heel Tapping/Rate Amplitude", "/Measures/Heel Tapping/Intervals"};
 
+// One foot of the simulated recording: its unit, its word for -x, its number in the "locations"
+// data sets and how often it taps. The numbers of taps differ, so that results filed under the
+// wrong foot show in their count.
+struct FootCase {
+  std::string caseId;
+  std::string label;
+  std::string selection;
+  unsigned long long location;
+  int taps;
+};
+const FootCase kLeftFootCase = {"SI-000001", "Left Foot", "LEFT_FOOT", 6u, 12};
+const FootCase kRightFootCase = {"SI-000002", "Right Foot", "RIGHT_FOOT", 7u, 10};
+
 class LegAgilityTestRun : public testing::ApplicationRunTest {
  protected:
   // The left foot taps 12 times at 2 Hz after 3 s at rest, then the right
-  // foot after a further 3 s; 3 s of rest close the recording.
+  // foot 10 times after a further 3 s; 4 s of rest close the recording.
   static testing::Recording BothFeet() {
     testing::Recording recording;
-    // Twelve taps at 2 Hz last 12 / 2.0 = 6 s, which is the n / 2.0 in the rest times below; a
-    // change of the tap rate has to be made there too.
-    const int n = 12;
+    const double rate = 2.0;
+    // The taps last 12 / 2.0 = 6 s on the left and 10 / 2.0 = 5 s on the right.
+    const double leftSeconds = kLeftFootCase.taps / rate;
+    const double rightSeconds = kRightFootCase.taps / rate;
     // The left foot rests 3 s, taps from 3 to 9 s and rests for another 12 s, 21 s in total.
     recording.units.push_back(testing::VerticallyMovingFoot(
-        "SI-000001", "Left Foot", testing::TapTrainAcceleration(n, 2.0, 0.1, 3.0, 3.0 + n / 2.0 + 3.0)));
-    // The right foot rests 12 s, taps from 12 to 18 s and rests 3 s, again 21 s, so both units
+        kLeftFootCase.caseId, kLeftFootCase.label,
+        testing::TapTrainAcceleration(kLeftFootCase.taps, rate, 0.1, 3.0, 3.0 + rightSeconds + 4.0)));
+    // The right foot rests 12 s, taps from 12 to 17 s and rests 4 s, again 21 s, so both units
     // have the same length and the taps do not overlap.
     recording.units.push_back(testing::VerticallyMovingFoot(
-        "SI-000002", "Right Foot", testing::TapTrainAcceleration(n, 2.0, 0.1, 3.0 + n / 2.0 + 3.0, 3.0)));
+        kRightFootCase.caseId, kRightFootCase.label,
+        testing::TapTrainAcceleration(kRightFootCase.taps, rate, 0.1, 3.0 + leftSeconds + 3.0, 4.0)));
     return recording;
   }
 
@@ -58,6 +75,10 @@
     words.insert(words.end(), extraWords.begin(), extraWords.end());
     return Run(std::make_unique<AnalyzeLegAgility>(), words);
   }
+
+  // Analyses both feet with the orientation of `damaged` emptied: its refusal is recorded and ends
+  // the test, and `sound` is written as in a run of it alone.
+  void ExpectFailureOfOneFoot(const FootCase& damaged, const FootCase& sound) const;
 };
 
 TEST_F(LegAgilityTestRun, BothFeetShareEachPathAndMatchTheirOwnRuns) {
@@ -114,15 +135,19 @@
   WriteBothFeet();
   ASSERT_EQ(RunTaps("both").status, 0);
   const H5::H5File details = testing::OpenForReading(File("both_details.h5"));
-  for (const std::string foot : {"Left Foot", "Right Foot"}) {
-    SCOPED_TRACE(foot);
+  const H5::H5File output = testing::OpenForReading(File("both.h5"));
+  const std::vector<double> intervals = testing::DataSetDoubles(output, kHeelTappingPaths[2] + "/values");
+  const std::vector<unsigned long long> locations =
+      testing::DataSetUInt64(output, kHeelTappingPaths[2] + "/locations");
+  for (const FootCase& foot : {kLeftFootCase, kRightFootCase}) {
+    SCOPED_TRACE(foot.label);
     const std::vector<double> maxima =
-        testing::DataSetDoubles(details, "/Algorithms/Leg Agility/" + foot + "/Signals/iHeightMaxima");
-    // One height maximum is expected for each of the 12 simulated taps.
-    EXPECT_EQ(maxima.size(), 12u);
-  }
-  const std::vector<double> intervals =
-      testing::DataSetDoubles(testing::OpenForReading(File("both.h5")), kHeelTappingPaths[2] + "/values");
+        testing::DataSetDoubles(details, "/Algorithms/Leg Agility/" + foot.label + "/Signals/iHeightMaxima");
+    // One height maximum is expected for each simulated tap, 12 on the left and 10 on the right.
+    EXPECT_EQ(maxima.size(), static_cast<std::size_t>(foot.taps));
+    // A foot without any interval would pass the loop over the intervals below unnoticed.
+    EXPECT_NE(std::find(locations.begin(), locations.end(), foot.location), locations.end());
+  }
   // Taps at 2 Hz are 0.5 s apart, and the tolerance is 5 percent of that. An interval spanning the
   // two feet or a missed tap would fall well outside it.
   for (const double interval : intervals) EXPECT_NEAR(interval, 0.5, 0.025);
@@ -150,46 +175,79 @@
       std::string::npos);
 }
 
-TEST_F(LegAgilityTestRun, ALeftFootWithoutOrientationFailsTheTestAfterTheRightFootIsWritten) {
+void LegAgilityTestRun::ExpectFailureOfOneFoot(const FootCase& damaged, const FootCase& sound) const {
   testing::Recording recording = BothFeet();
-  // The left unit's orientation data set holds no rows.
-  recording.corrupt.insert("/Processed/SI-000001/Orientation");
+  // The damaged unit's orientation data set holds no rows.
+  recording.corrupt.insert("/Processed/" + damaged.caseId + "/Orientation");
   // The damaged recording is the input of both runs that follow.
   testing::WriteRecording(File("taps.h5"), recording);
-  const testing::RunResult result = RunTaps("noleft");
-  // Selecting the right foot avoids the damaged left unit, so this run must succeed and can serve
-  // as the reference.
-  ASSERT_EQ(RunTaps("right", {"-x", "RIGHT_FOOT"}).status, 0);
-  // The left foot's refusal by the recording model (a malformed signal is
+  const testing::RunResult result = RunTaps("onefoot");
+  // Selecting the sound foot avoids the damaged unit, so this run must succeed and can serve as
+  // the reference.
+  ASSERT_EQ(RunTaps("sound", {"-x", sound.selection}).status, 0);
+  // The damaged foot's refusal by the recording model (a malformed signal is
   // INVALID_FILE), and nothing else, in both files; the test ends with it.
-  for (const std::string file : {"noleft.h5", "noleft_details.h5"}) {
+  for (const std::string file : {"onefoot.h5", "onefoot_details.h5"}) {
     SCOPED_TRACE(file);
-    // The whole list is compared, so a further kind of message from the right foot or from the end
+    // The whole list is compared, so a further kind of message from the sound foot or from the end
     // of the run would fail the test.
     ASSERT_EQ(testing::MessageNames(File(file)), std::vector<std::string>{"INVALID_FILE"});
     const std::string text = testing::AttributeString(testing::OpenForReading(File(file)),
                                                       "/Messages/INVALID_FILE/Occurrence00001", "specificMessage");
     // The text has to name both the foot and the signal, which ties the refusal to the emptied
     // data set.
-    EXPECT_NE(text.find("Left Foot"), std::string::npos) << text;
+    EXPECT_NE(text.find(damaged.label), std::string::npos) << text;
     EXPECT_NE(text.find("orientation"), std::string::npos) << text;
   }
-  // The left foot's failure decides the exit status even though the right foot's results are
+  // The damaged foot's failure decides the exit status even though the sound foot's results are
   // complete.
   EXPECT_EQ(result.status, static_cast<int>(INVALID_FILE));
-  // The right foot analysed and written alone, as a run of it alone.
-  const H5::H5File output = testing::OpenForReading(File("noleft.h5"));
-  const H5::H5File right = testing::OpenForReading(File("right.h5"));
+  // The sound foot analysed and written alone, as a run of it alone.
+  const H5::H5File output = testing::OpenForReading(File("onefoot.h5"));
+  const H5::H5File reference = testing::OpenForReading(File("sound.h5"));
   for (const std::string& path : kHeelTappingPaths) {
     SCOPED_TRACE(path);
     const std::vector<double> values = testing::DataSetDoubles(output, path + "/values");
     ASSERT_FALSE(values.empty());
-    // Exact equality is asked for: the failure on the left must not alter the right foot's values
+    // Exact equality is asked for: the failure of one foot must not alter the other foot's values
     // at all.
-    EXPECT_EQ(values, testing::DataSetDoubles(right, path + "/values"));
+    EXPECT_EQ(values, testing::DataSetDoubles(reference, path + "/values"));
     for (const unsigned long long location : testing::DataSetUInt64(output, path + "/locations")) {
-      // Location 7 is the right foot, so a row from the left one, location 6, would show up here.
-      EXPECT_EQ(location, 7u);
+      // A row from the damaged foot would show up here with the other location.
+      EXPECT_EQ(location, sound.location);
+    }
+  }
+}
+
+TEST_F(LegAgilityTestRun, ALeftFootWithoutOrientationFailsTheTestAfterTheRightFootIsWritten) {
+  ExpectFailureOfOneFoot(kLeftFootCase, kRightFootCase);
+}
+
+// Here the failure comes last, when the left foot's results are already complete.
+TEST_F(LegAgilityTestRun, ARightFootWithoutOrientationFailsTheTestAfterTheLeftFootIsWritten) {
+  ExpectFailureOfOneFoot(kRightFootCase, kLeftFootCase);
+}
+
+TEST_F(LegAgilityTestRun, TheLeftFootComesFirstWhenTheRightFootIsRecordedFirst) {
+  WriteBothFeet();
+  ASSERT_EQ(RunTaps("leftfirst").status, 0);
+  testing::Recording recording = BothFeet();
+  // The feet trade unit names and places, so the right foot comes first by name and by position.
+  recording.units[0].caseId = kRightFootCase.caseId;
+  recording.units[1].caseId = kLeftFootCase.caseId;
+  std::reverse(recording.units.begin(), recording.units.end());
+  testing::WriteRecording(File("taps.h5"), recording);
+  const testing::RunResult result = RunTaps("rightfirst");
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const H5::H5File output = testing::OpenForReading(File("rightfirst.h5"));
+  const H5::H5File reference = testing::OpenForReading(File("leftfirst.h5"));
+  for (const std::string& path : kHeelTappingPaths) {
+    SCOPED_TRACE(path);
+    const std::vector<double> values = testing::DataSetDoubles(output, path + "/values");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values, testing::DataSetDoubles(reference, path + "/values"));
+    for (const std::string name : {"/locations", "/codes"}) {
+      EXPECT_EQ(testing::DataSetUInt64(output, path + name), testing::DataSetUInt64(reference, path + name));
     }
   }
 }
